The page list only reacts to the mouse. Moving its highlight with the arrow keys, or by typing a page's first letter, leaves the old card showing, and no key reaches a page from elsewhere in the window. Technicians at a keyboard should be able to switch pages: keys in the list should switch the card, Enter should choose the highlighted page again, Ctrl+1 to Ctrl+4 should pick a page, and Ctrl+PgDown and Ctrl+PgUp should step with wrap-around. Show each page's shortcut as its tooltip. Shortcuts must do nothing while the list is disabled or a handler is waiting. Page captions should be spelled in one place.

Today the page list has one route to the cards: `connectHandlers` wires `QTreeWidget::itemClicked` to `TabTreeView_OnClick`. Qt emits that signal for the mouse only. When the list has the focus and an arrow key moves the current item, nothing calls the handler, so the highlight and the card disagree until someone clicks.

Take a window showing the Basic card, with "Basic" as the list's current item. Pressing Down makes "FW Update" current, but `Tabs` still shows `BasicTab`. With the new lines the same key press ends in the handler, which reads row 1 and shows `FWUpdateTab`. Typing "E" makes "Error Log" current in both cases, and only the new lines bring `ErrorLogTab` with it.

The obvious remedy is to wire `currentItemChanged` instead, and I reject it. A mouse click changes the current item on press and emits `itemClicked` on release, so keeping both signals would run the handler twice for one click. For Status that means loading the device page twice. Dropping `itemClicked` is no better, because clicking the page that is already current would then no longer load it again, and the present comment promises a load each time Status is chosen. The tests also call `TabTreeView_OnClick` directly, probably after setting the current item, so a signal on every programmatic change could add a load there too.

I therefore make the list a small subclass of `QTreeWidget` that overrides `keyPressEvent`. It notes the current item, lets the base class handle the key, and emits `itemClicked` if the current item is now a different one. This covers the arrows, Home, End, the page keys and the type-ahead search without my having to enumerate keys. Mouse handling and programmatic changes of the current item keep their behaviour.

Reusing `itemClicked` as the signal is deliberate. `wire` already checks that the source is enabled and runs the handler inside `StelvaneApplication::runHandler`, so a page chosen by key gets the same guard and the same exception boundary as a click. A separate signal would need `Q_OBJECT` in a source file and a second connection that repeats those rules.

Enter needs its own condition, because it does not move the current item. Pressing it on the highlighted page counts as choosing that page again, which on Status loads the device page again when `selectedDeviceIp` is set. I ignore auto-repeat for Enter, since holding the key down would otherwise request one load after another. Holding Down at the end of the list is harmless, because the current item stops changing there.

For access from the rest of the window I use `QShortcut` objects whose parent is the list. Their default context is the whole window, yet Qt does not activate a shortcut whose parent widget is disabled, so they go off together with `TabTreeView` when the device-control rules disable it. `choosePage` checks `isEnabled` as well, before it moves the highlight; otherwise the current item could change while `wire` refuses to run the handler.

Waiting handlers need separate care. `WindowWait` can hold back keys while a handler waits, but Qt matches shortcuts before it delivers the ordinary key press, so a shortcut might slip past that filter. Whether it really does still has to be checked in the wait's own code. I make the shortcuts return at once while `pollDepth` is above zero. The cost is that during a wait that lets input through, such as the node search, a click on the list can still act while a shortcut does not. I accept that, because the safe side is the one that never starts a page load in the middle of held-back work.

Ctrl+PgDown and Ctrl+PgUp step from the card that is shown, not from the list's current item. The list can have no current item before it first gets the focus, and a Ctrl+PgDown step computed from row -1 would land on Basic, which is already on screen. From `BasicTab`, Ctrl+PgUp computes (0 + 4 - 1) % 4, which is 3, and so goes to Status; from Status, Ctrl+PgDown computes (3 + 1) % 4, which is 0, and returns to Basic. Today neither combination has any effect on the cards from these lines.

The shortcuts also have auto-repeat off. Arriving at Status can load a page from the device, so holding Ctrl+4 or cycling quickly through the pages should not queue up loads. One press gives one choice.

These features need the page order, the card and the keys together, and the present code spells the captions twice: once in the loop in `buildFrame` and once in the chain of comparisons in the handler. Its own comment warns that a rename means changing both. I put caption, card and shortcut in one table, build the items from it in order, and let the handler look up the row with `indexOfTopLevelItem`. The card is a pointer to a data member, because the cards do not exist yet when the table is initialised. The captions and their order stay exactly as they are.

The handler's visible results stay the same for the four pages. It still reads the current item and returns when there is none, and it still calls `NavigateStatusPage` before switching to `StatusTab`, only when `selectedDeviceIp` is not empty. An item outside the table's rows changes nothing, just as an unknown caption does today. The debug card has no entry in the table, so the shortcuts cannot reach it either.

Users also need a way to find the keys. Each item gets its sequence as a tooltip, in Qt's native spelling. I prefer that to a new menu, which would bring captions that the translations would have to cover. Ctrl with a digit types no text in a line edit, so the shortcuts should not interfere with entering a device name or an address.

Tests should pin four things. A Down key on the list at Basic must show `FWUpdateTab`, and one mouse click on Status with a device address must still cause exactly one navigation. Ctrl+PgUp from Basic with an empty `selectedDeviceIp` must show `StatusTab` without navigating. With `TabTreeView` disabled, Ctrl+2 must leave both the current item and the card alone, and the same should hold for the shortcuts while a `CloseDeferral` is alive, assuming that this is what raises `pollDepth`, as its description suggests.

@@ -2,9 +2,9 @@
  * Builds the fixed-size main window: a page list, a stack of cards, a node row and a status bar in
  * the client area, plus the menu. It then wires the handlers and selects the startup language from
  * the settings file. Process-wide globals hold the window pointer, the host, server and device
- * addresses, two progress objects and the program's folder. Clicks in the page list switch the
- * cards, a close request is held back while a handler polls its worker, and the destructor cuts
- * the children's signals to this form before its members go.
+ * addresses, two progress objects and the program's folder. Clicks and keys in the page list and
+ * the window's page shortcuts switch the cards, a close request is held back while a handler polls
+ * its worker, and the destructor cuts the children's signals to this form before its members go.
  */
 #include "ui/ViewController.h"
 
@@ -13,11 +13,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -49,6 +52,68 @@
 constexpr int clientWidth = 749;
 constexpr int clientHeight = 403;
 constexpr int statusBarHeight = 19;
+
+// One page of the window: its caption in the page list, the card it shows, and the shortcut that
+// chooses it from anywhere in the window.
+struct Page {
+    const char* caption;
+    QWidget* TStelvaneForm::*card;
+    const char* keys;
+};
+
+// The pages in the order of the page list: the item in row k of TabTreeView stands for pages[k]. The
+// debug card has no entry, so neither the list nor a shortcut shows it.
+constexpr Page pages[] = {
+    {"Basic", &TStelvaneForm::BasicTab, "Ctrl+1"},
+    {"FW Update", &TStelvaneForm::FWUpdateTab, "Ctrl+2"},
+    {"Error Log", &TStelvaneForm::ErrorLogTab, "Ctrl+3"},
+    {"Status", &TStelvaneForm::StatusTab, "Ctrl+4"},
+};
+constexpr int pageCount = static_cast<int>(std::size(pages));
+
+// These step to the page after or before the one shown; beyond either end they go on at the other.
+constexpr const char* nextPageKeys = "Ctrl+PgDown";
+constexpr const char* previousPageKeys = "Ctrl+PgUp";
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The row of the page whose card is shown; the first row when the shown card is not in the list.
+int shownPage(const TStelvaneForm& form) {
+    for (int row = 0; row < pageCount; ++row) {
+        if (form.*pages[row].card == form.Tabs->currentWidget()) return row;
+    }
+    return 0;
+}
+
+// Chooses the page in `row` as a click on its item does. A list that is off keeps its current item,
+// since the handler would not run and the highlight would no longer match the card.
+void choosePage(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item || !list->isEnabled()) return;
+    list->setCurrentItem(item);
+    Q_EMIT list->itemClicked(item, 0);
+}
+
+// The page list. A key that moves to another item counts as a click on that item, and Enter as a
+// click on the current one, so that keys and mouse reach the form through the same signal. Changes
+// of the current item made by the program emit nothing.
+class PageList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTreeWidgetItem* before = currentItem();
+        // A held Enter key chooses once: each choice of Status may load the device page.
+        const bool chosenAgain = !event->isAutoRepeat() &&
+                                 (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* now = currentItem();
+        if (now && (now != before || chosenAgain)) Q_EMIT itemClicked(now, 0);
+    }
+};
 
 }  // namespace
 
@@ -100,16 +165,17 @@
 }
 
 void TStelvaneForm::buildFrame(QWidget* client) {
-    TabTreeView = place(new QTreeWidget(client), "TabTreeView", 3, 5, 89, 335);
+    TabTreeView = place(new PageList(client), "TabTreeView", 3, 5, 89, 335);
     TabTreeView->setHeaderHidden(true);
     TabTreeView->setRootIsDecorated(false);
     TabTreeView->setIndentation(5);
     TabTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TabTreeView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // TabTreeView_OnClick compares these captions literally, so renaming a page means changing
-    // both places.
-    for (const char* page : {"Basic", "FW Update", "Error Log", "Status"}) {
-        TabTreeView->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(page)}));
+    // TabTreeView_OnClick finds the page by its row, so the items keep the order of `pages`.
+    for (const Page& page : pages) {
+        auto* item = new QTreeWidgetItem(QStringList{QString::fromLatin1(page.caption)});
+        item->setToolTip(0, keySequence(page.keys).toString(QKeySequence::NativeText));
+        TabTreeView->addTopLevelItem(item);
     }
 
     Tabs = place(new QStackedWidget(client), "Tabs", 109, 5, 628, 335);
@@ -170,6 +236,22 @@
 
 void TStelvaneForm::connectHandlers() {
     wire(this, TabTreeView, &QTreeWidget::itemClicked, &TStelvaneForm::TabTreeView_OnClick);
+    // The page shortcuts work in the whole window but belong to the list, so they are off while it is.
+    auto pageShortcut = [this](const char* keys, auto rowToChoose) {
+        auto* shortcut = new QShortcut(keySequence(keys), TabTreeView);
+        shortcut->setObjectName(QStringLiteral("PageShortcut ") + QString::fromLatin1(keys));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, rowToChoose] {
+            // A shortcut is matched before the key press is delivered, so a wait that holds back
+            // input may not stop it: it does nothing while any handler waits.
+            if (pollDepth > 0) return;
+            choosePage(TabTreeView, rowToChoose());
+        });
+    };
+    for (int row = 0; row < pageCount; ++row) pageShortcut(pages[row].keys, [row] { return row; });
+    // Steps start at the shown card, because the list may not have a current item yet.
+    pageShortcut(nextPageKeys, [this] { return (shownPage(*this) + 1) % pageCount; });
+    pageShortcut(previousPageKeys, [this] { return (shownPage(*this) + pageCount - 1) % pageCount; });
     connectNodeRow();
     connectBasicTab();
     connectFWUpdateTab();
@@ -202,19 +284,13 @@
     // changes.
     QTreeWidgetItem* node = TabTreeView->currentItem();
     if (!node) return;
-    const QString text = node->text(0);
-    if (text == QLatin1String("Basic")) {
-        Tabs->setCurrentWidget(BasicTab);
-    } else if (text == QLatin1String("FW Update")) {
-        Tabs->setCurrentWidget(FWUpdateTab);
-    } else if (text == QLatin1String("Error Log")) {
-        Tabs->setCurrentWidget(ErrorLogTab);
-    } else if (text == QLatin1String("Status")) {
-        // The device page is loaded again each time Status is chosen, as long as a device address
-        // is set.
-        if (!selectedDeviceIp.empty()) NavigateStatusPage();
-        Tabs->setCurrentWidget(StatusTab);
-    }
+    const int row = TabTreeView->indexOfTopLevelItem(node);
+    if (row < 0 || row >= pageCount) return;
+    const Page& page = pages[row];
+    // The device page is loaded again each time Status is chosen, as long as a device address is
+    // set.
+    if (page.card == &TStelvaneForm::StatusTab && !selectedDeviceIp.empty()) NavigateStatusPage();
+    Tabs->setCurrentWidget(this->*page.card);
 }
 
 // close() goes through closeEvent, so it too waits while a handler is polling.
